Speakers placed very close to the listener get a wrong angle, because small x and z values are cut down to a few coarse steps, or to zero. Such placements should yield the direction they describe, so the panner can order them correctly. Placements reaching 0.25 or more on either axis keep their current angles.

setSpeakerPosition computes record.angle from int(x * 256.0f) and int(z * 256.0f). That is fine when a coordinate is around 1, but the cast truncates toward zero, so a place close to the listener has very few steps left to express its direction. Below 1/256 on both axes the direction vanishes entirely, although a direction does not depend on distance. The call still returns RESULT_OK, and sortSpeakers then runs with that angle, so the resulting order is probably wrong as well.

Take x = 0.01 and z = 0.007. Today speakerAngle receives 2 and 1, which is a direction of about 63 degrees, while the real one is about 55. With x = -0.003 and z = 0.002 it receives 0 and 0, so a front-left speaker has no direction at all. If I divide both coordinates by the larger magnitude first, the first pair becomes 256 and 179, about 55 degrees. The second becomes -256 and 170, which points front left as intended.

I could scale every place this way, or raise the factor of 256. However, speakerAngle is documented as taking coordinates × 256 and uses fixed-point arithmetic, so feeding it different integers for ordinary places might shift their angles by a degree. I therefore scale only when the larger magnitude is below 0.25, where fewer than 64 steps remain. At 0.25 and above the arguments stay exactly as they are: 0.5 still becomes 128. Dividing by the larger magnitude, rather than multiplying by its reciprocal, also keeps the result within -1 to 1 for extremely small values.

A place at exactly (0, 0) has no direction and must not be divided by zero, so it keeps passing 0 and 0. record.x and record.z continue to hold the caller's values, since only the angle needs the scaled ones. A test should compare the angle for (-0.003, 0.003) with the one for (-1, 1), check that the stored coordinates are unscaled, and pin that (0, 0) and a place at exactly 0.25 keep today's angles.

@@ -4,6 +4,7 @@
 
 #include "Smx/src/SmxPan.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Smx {
@@ -54,9 +55,19 @@
     record.y = 0.0f;
     record.z = z;
     record.active = active;
-    // The angle is worked out from whole numbers in steps of 1/256: x = -1 becomes -256 and 0.5
+    // A place nearer than this on both axes has too few steps of 1/256 left to tell its direction.
+    // It is moved out along the same direction, for the angle alone, until its larger coordinate
+    // is 1. The record keeps the place as given, and (0, 0), which has no direction, is not moved.
+    const float nearLimit = 0.25f;
+    const float reach = std::fmax(std::fabs(x), std::fabs(z));
+    float angleX = x, angleZ = z;
+    if (reach > 0.0f && reach < nearLimit) {
+        angleX = x / reach;
+        angleZ = z / reach;
+    }
+    // The angle is worked out from whole numbers in steps of 1/256: -1 becomes -256 and 0.5
     // becomes 128, while finer differences are lost.
-    record.angle = speakerAngle(int(x * 256.0f), int(z * 256.0f));
+    record.angle = speakerAngle(int(angleX * 256.0f), int(angleZ * 256.0f));
     // A new angle or active state can change the order, so it is rebuilt at once.
     sortSpeakers();
     return RESULT_OK;
